A configuration file for serve can only carry comments on lines of their own. A `#` or `;` remark after `[serve]` or after a true/false option stops the file from loading, and one after a quoted value ends up inside the argument, quotes included.

Please allow a comment, set off by whitespace, in those three places. A quoted value should end at its first matching quote that has only such a comment or nothing after it. The complaint about a bad true/false value should quote the value without the comment. Unquoted values of other options must keep `#` and `;` as they do today.

Comments are recognised today only by the first character of the trimmed line. The test that skips a line asks whether it is empty, starts with `#` or `;`, or equals `[serve]` exactly. A remark further along the line is therefore ordinary text, and what happens to it depends on where it stands.

After the section header, `[serve] # bench unit` does not equal `[serve]` and has no `=`, so it is refused as not KEY = VALUE. For a key that `kind` reports as `Flag`, `true # for the PLC` matches none of the six accepted words and produces the "is true or false" error. The quoted case is quieter: quotes are stripped only when the value's last character equals its first. With `port = "/dev/ttyUSB0" # left`, the last character is `t`, so if `port` is a `Value` key, the argument pushed after `--port` is the whole text `"/dev/ttyUSB0" # left`, quotes and remark included. The failure then probably surfaces later, as a device that cannot be opened, without pointing at the line that caused it.

The obvious rule would be to cut every line at the first `#` or `;` that follows whitespace. I don't want that for unquoted values. A file that says `record = run #4` gets `run #4` today if that key takes a value, and cutting it to `run` would silently change the meaning of a working file. The three places I open up are different: a flag has a fixed vocabulary, the header is a fixed text, and a quoted value shows where it ends. An unquoted value gives no such sign, so it keeps its text, and a comment at the `Value` case should say so and point to quoting.

I need one shared notion of a trailing comment. `CutComment` looks for a `#` or `;` that is either the first character or preceded by whitespace, and returns the trimmed text before it. Applied to a whole line, it also covers the existing cases: an empty line or one starting with either sign comes back empty, and the header comes back as `[serve]` with or without a remark. The skip test can then compare that result. The whitespace test needs the same `unsigned char` cast that `Trim` uses for bytes of 0x80 and above, so I move it into a small `IsSpace` that both call.

Quotes need more care, because the closing quote is no longer always the last character. `Unquote` tries each later occurrence of the opening quote and accepts the first one followed by nothing, or by whitespace and then a comment. `"/dev/ttyUSB0" # left` becomes `/dev/ttyUSB0`, and `"run #4"` still becomes `run #4`, since its only later quote is at the end. An inner quote as in `"a"b"` is passed over and yields `a"b`, as it does now. An empty pair still gives an empty string, and a lone quote or a mismatched pair such as `"x'` is returned whole.

One quoted form does change meaning: `"a" # "b"`. Its first and last characters match, so the present code strips the outer pair and yields `a" # "b`; the new rule yields `a`. That is the right reading once comments may follow a value, and otherwise a remark that happened to end in a quote would be swallowed again. Without whitespace, as in `"a";"b"`, the result stays `a";"b`, because the sign must be set off from the quote.

For flags I cut the comment only when `Unquote` has left the value as it was, which I can tell by comparing it with the raw text. `"true" # on` has already been reduced to `true`, while `"true # on"` deliberately quotes the sign and remains an error, as today. A bad unquoted word with a remark, such as `maybe # later`, is still refused, but the message now names `maybe` rather than the whole remainder of the line.

`ConfigArgs` keeps its signature, and its caller in the main program still passes the name, the text and the `kind` callback and receives arguments or an error, so nothing else has to change. The description at the top of the file should state where comments may stand, since that is where a maintainer looks for the format.

Tests should pin down the header, a true flag, a false flag and a quoted value, each with a remark, using both comment signs. They should also fix the cases that must not move: `run #4` unquoted and quoted, `"a"b"`, `"x'` and an empty value. I would add `"a" # "b"` giving `a`, and check that `maybe # later` is refused with `maybe` in the message.

@@ -1,5 +1,7 @@
 // The configuration file of serve: KEY = VALUE lines, one per option, read
-// into the arguments they stand for.
+// into the arguments they stand for. A comment starts with # or ; and has a
+// line of its own, or follows [serve], a true/false option or a quoted value
+// after whitespace. In any other value the two signs are text.
 #include <cctype>
 
 #include "ctl/ctl.h"
@@ -8,13 +10,39 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    // The cast keeps bytes of 0x80 or above from reaching isspace as negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string &s) {
-    // Cuts whitespace at both ends; the unsigned char cast keeps bytes of 0x80 or above from
-    // reaching isspace as negative values.
+    // Cuts whitespace at both ends.
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+std::string CutComment(const std::string &s) {
+    // The trimmed text before a comment. A # or ; starts one at the very beginning or after
+    // whitespace; inside a word, as in a#b, it is text.
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((s[i] == '#' || s[i] == ';') && (i == 0 || IsSpace(s[i - 1])))
+            return Trim(s.substr(0, i));
+    return Trim(s);
+}
+
+std::string Unquote(const std::string &s) {
+    // The closing quote is the first one like the opening quote with nothing after it, or only
+    // whitespace and a comment. Without such a pair the text comes back as it is.
+    const char quote = s.empty() ? '\0' : s[0];
+    if (quote != '"' && quote != '\'') return s;
+    for (size_t q = s.find(quote, 1); q != std::string::npos; q = s.find(quote, q + 1)) {
+        const std::string rest = s.substr(q + 1);
+        if (rest.empty() || (IsSpace(rest[0]) && CutComment(rest).empty()))
+            return s.substr(1, q - 1);
+    }
+    return s;
 }
 
 }   // namespace
@@ -38,22 +66,25 @@
         }
         // Blank lines, comments and [serve] are skipped; any other section header has no '=' and
         // is rejected.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[serve]") continue;
+        const std::string bare = CutComment(line);
+        if (bare.empty() || bare == "[serve]") continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             err = where + "not KEY = VALUE: " + line;
             return false;
         }
         const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
+        const std::string raw = Trim(line.substr(eq + 1));
         // Quotes are removed only in matching pairs: 'a b' gives a b, while "x' is kept as it is.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        // A comment after the closing quote goes with them.
+        std::string value = Unquote(raw);
         switch (kind(key)) {
         case ConfigKey::Unknown: err = where + "unknown key \"" + key + "\""; return false;
         // A key the command line already gave is dropped, so the file never overrides it.
         case ConfigKey::Given: break;   // the command line wins
         case ConfigKey::Flag:
+            // Without quotes a comment may still follow the word; inside quotes it is text.
+            if (value == raw) value = CutComment(raw);
             // A true flag adds "--KEY" with no value; a false one adds nothing.
             if (value == "true" || value == "yes" || value == "1") args.push_back("--" + key);
             else if (value != "false" && value != "no" && value != "0") {
@@ -63,6 +94,8 @@
             break;
         case ConfigKey::Value:
             // Always two arguments, even when the value is empty: "port =" gives "--port" "".
+            // An unquoted value keeps its # and ;, which a path may hold: only a quoted one
+            // shows where it ends and a comment begins.
             args.push_back("--" + key);
             args.push_back(value);
             break;
